The screen conversions only work on a root canvas. A canvas nested below another one draws in its parent's mode and camera. Even so, CanvasToScreen, both ScreenToCanvasRay overloads and eventCamera on it read its own mapping, which describes nothing on screen. UI code holding a nested canvas must find the root and convert coordinates itself. Once laid out under a root, a nested canvas should convert between its own local space and screen pixels, and report the camera it is seen through. If it is scaled to zero, it should give no ray. Root canvases must behave as today.

CanvasToScreen multiplies the point by this canvas's `m_canvasToDraw` and then branches on this canvas's `m_renderMode`. ScreenToCanvasRay returns false unless this canvas's `m_mapped` is set, and `eventCamera()` returns this canvas's `m_eventCamera`. The layout pass writes those values, and the Canvas header documents the mapping as valid for root canvases. On a nested canvas they are therefore either the defaults or leftovers from a time when it was a root. The caller gets a plausible-looking point from CanvasToScreen with no sign that it is wrong.

The header also says that a canvas below another takes its parent's mode and camera, even with `overrideSorting`. So a correct answer exists for a nested canvas: it is the root's mapping combined with the nested canvas's place inside the root. RectTransform already holds that place. `localToCanvas()` goes from its own local space to the root canvas's space, `canvasToLocal()` goes back, and `canvas()` names the root it was laid out under.

Take a root overlay whose mapping scales by 1.5 and puts the canvas origin at pixel (540, 960). A nested canvas sits at (100, 200) inside it, unrotated and unscaled, and has never been a root, so its own matrix is still the identity. Today CanvasToScreen of (10, 0, 0) on the nested canvas gives (10, 0, 0), near the screen corner. With the new lines the point first becomes (110, 200, 0) in the root's space and then pixel (705, 1260), with z at 0.

The reverse direction on the same canvas fails outright today, because `m_mapped` is false and ScreenToCanvasRay returns false for pixel (705, 1260). With the new lines the root supplies a ray with origin (110, 200, 0) and direction (0, 0, 1). The nested canvas's inverse matrix then moves the origin to (10, 0, 0) and leaves the direction as it is. The two conversions become inverses of each other for points on the canvas plane.

I could find the root with `rootCanvas()`, but that describes the hierarchy as it stands now, while the matrices describe the last pass. If an enabled canvas has just been placed above an existing root, `rootCanvas()` would return the newcomer, whose mapping may not have been written yet. The root recorded in the RectTransform was laid out together with the matrices beside it, so I take the root from there. This keeps to the file's rule that the conversions follow the last pass.

The recorded root can be out of date in the other direction: a canvas that has lost its parent may still remember the old root until the next pass. UISystem asks a root for its `eventCamera()`, probably while the pass is still running, and it must get the value just written for that canvas. The helper therefore checks `isRootCanvas()` first and lets such a canvas use its own values. When the recorded root is the canvas itself, or there is none yet, its own values are used as well. As a result, a nested canvas that has never been laid out still gives no ray.

Delegating to the root's public conversions is better than copying its matrices into the nested canvas. Copies would have to be written by the layout pass, and they would become another thing to keep in step. Calling the root also applies the root's render mode and camera without repeating either branch. The nested canvas's own `m_renderMode` and `m_worldCamera` play no part in its conversions, which matches how it draws. An explicit camera given to ScreenToCanvasRay is passed on to the root, so the meaning of that parameter is unchanged.

The direction needs the same care as in the existing world-space path. It is transformed with w = 0, so the nested canvas's position stays out of it, and it is not normalised, so a ray parameter marks the same point in both spaces. A nested canvas scaled to zero, as at the start of a pop-up animation, has no inverse. I return false there before anything is written, which keeps the promise that `out` is untouched on failure. CanvasToScreen still works at zero scale, because it only needs the forward matrix.

RectTransform and Text call these functions on a canvas that is probably the one recorded by the layout, hence a root, so they should keep taking the original path. The added cost per call is a walk up the parents, plus a component lookup when the canvas is nested. That is acceptable for point queries. `mapped()` is defined in the header and still reports the canvas's own flag, so callers with a nested canvas should rely on the return value of ScreenToCanvasRay.

A test should lay out an offset, scaled nested canvas under an overlay, compare CanvasToScreen with the root's answer for the matching point, and send the pixel back through ScreenToCanvasRay. A second case should use a world-space root with a camera and check that the nested canvas reports that camera and honours an explicit one. It should also cover zero scale, a nested canvas before its first pass, and a nested canvas that becomes a root and is laid out again.

@@ -3,7 +3,8 @@
  * converts between canvas space and screen pixels. The conversions read matrices, a mapped flag
  * and an event camera that the layout pass writes, so a change to the settings shows in them only
  * after the next pass. Both screen modes share one orthographic path; world mode projects through
- * a camera.
+ * a camera. That mapping belongs to root canvases: a canvas laid out below another one converts
+ * through the root's mapping and the place of its own RectTransform in the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,24 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The RectTransform of a canvas that the last layout pass placed inside another canvas; its
+// canvas() is then the root whose mapping applies. nullptr for a canvas that uses its own mapping.
+//
+// The root comes from the RectTransform and not from rootCanvas(), because it has to be the one
+// that the matrices of the last pass belong to. A canvas that has become a root since then uses its
+// own values at once, even while its RectTransform still remembers the earlier root.
+const RectTransform* NestedRect(const Canvas& canvas) {
+    if (canvas.isRootCanvas()) return nullptr;
+    const RectTransform* rect = canvas.gameObject().GetComponent<RectTransform>();
+    if (!rect) return nullptr;
+    const Canvas* root = rect->canvas();
+    return root && root != &canvas ? rect : nullptr;
+}
+
+}  // namespace
 
 void Canvas::Reflect(Reflector& r) {
     Behaviour::Reflect(r);
@@ -87,10 +106,19 @@
 }
 
 Camera* Canvas::eventCamera() const {
+    // A nested canvas is seen through the camera of its root, whatever its own settings say.
+    if (const RectTransform* nested = NestedRect(*this))
+        return nested->canvas()->m_eventCamera.get();
     return m_eventCamera.get();
 }
 
 Vec3 Canvas::CanvasToScreen(const Vec3& canvasPoint) const {
+    // From a nested canvas the point goes to the root's space first; the root's mode and camera
+    // do the rest.
+    if (const RectTransform* nested = NestedRect(*this)) {
+        const Vec3 inRoot = Vec3(nested->localToCanvas() * Vec4(canvasPoint, 1.0f));
+        return nested->canvas()->CanvasToScreen(inRoot);
+    }
     const Vec4 d = m_canvasToDraw * Vec4(canvasPoint, 1.0f);
     if (m_renderMode != RenderMode::WorldSpace) return {d.x, d.y, 0.0f};
     const Camera* cam = m_eventCamera.get();
@@ -105,6 +133,17 @@
 
 bool Canvas::ScreenToCanvasRay(Vec2 screen, const Camera* camera, Ray& out) const {
     // `out` is left unwritten whenever this returns false.
+    if (const RectTransform* nested = NestedRect(*this)) {
+        // Scaled to zero, the nested canvas has no inverse and so no ray in its own space.
+        if (glm::determinant(nested->localToCanvas()) == 0.0f) return false;
+        Ray inRoot;
+        if (!nested->canvas()->ScreenToCanvasRay(screen, camera, inRoot)) return false;
+        // As for the world ray below: w = 0 for the direction, and its length is not normalised.
+        const Mat4& rootToLocal = nested->canvasToLocal();
+        out.origin = Vec3(rootToLocal * Vec4(inRoot.origin, 1.0f));
+        out.direction = Vec3(rootToLocal * Vec4(inRoot.direction, 0.0f));
+        return true;
+    }
     if (!m_mapped) return false;
     if (m_renderMode != RenderMode::WorldSpace) {
         // Orthographic: a line through the pixel along the canvas's z axis.
